On POSIX, RenameOver reports success as soon as the system accepts the rename, yet nothing asks for the new name to reach the disk. A power cut shortly afterwards can bring the old file back although the program has said the new one is saved. A successful rename should also be handed to the disk where the system allows it, with return values unchanged.

RenameOver is a single expression today: it calls std::rename and returns 0 or errno. The rename is one step for other processes, but that says nothing about when it becomes durable. The new name is an entry in a folder, and the system may keep the changed folder in memory for a while after the call returns. The code that replaces files already calls FlushFileToDisk on the new file's contents, but syncing a file does not guarantee that a later change to its folder is on disk too. The contents can therefore be safe while the name still leads to the old file after a power cut.

POSIX systems let a program open a folder read-only and call fsync on it, so I do that inside RenameOver once the rename has succeeded. Asking callers to do it would need a new declaration in the shared header, and each of them could forget it. A global sync would also write out unrelated data from the whole computer. The folder comes from parent_path, and a bare file name, which has no parent, means the current directory.

The main decision is what a failed flush means. By then the rename has happened, and a nonzero result would tell the caller that the old file is still in place, which is false; it might then try to recover something that needs no recovery. A folder that may be written but not read cannot be opened this way, and some file systems refuse fsync on a folder. I therefore treat the flush as best effort and still return 0. Both folder strings are built before the rename, so that running out of memory there cannot throw after the file has already been replaced.

Take a rename from "/data/new.tmp" to "/data/report.txt". At present it returns 0 with no flush requested; with the change it also returns 0, but only after "/data" has been opened and synced. For "new.tmp" to "report.txt" the folder is ".". If the source does not exist, both versions return ENOENT, and the new one touches no folder. When the two paths lie in different folders, both folders have changed, so I flush the target's first and then the source's. The comparison is textual, so two spellings of one folder only cost a second, harmless fsync.

The visible cost is time: each successful call now waits for the disk at least once where the folder can be synced, which seems right for saving a user's file. A test can pin down the results: 0 and the new contents for a path with a folder, for a bare name and across two folders, and ENOENT with the target untouched for a missing source. Where the test does not run as root, a folder without read permission should still give 0. Durability itself cannot be checked without cutting the power or tracing system calls.

@@ -43,6 +43,25 @@
     return std::string(buffer, n);
 }
 
+// The folder whose entry the path names; "." for a bare file name.
+std::string folderOf(const std::string& path)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// Hands the folder's entries to the disk, as far as the system allows it: a folder without read
+// permission cannot be opened, and some file systems refuse fsync on a folder. Neither is
+// reported.
+void flushFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Sixteen slots of up to 4095 bytes plus the terminating zero, filled by RemoveOnInterrupt and
 // read by the signal handler.
 RemovalSlots<char, 4096> removals;
@@ -214,8 +233,18 @@
 
 int RenameOver(const std::string& from, const std::string& to)
 {
+    // Made before the rename, so that nothing can throw once the target is replaced.
+    const std::string targetFolder = folderOf(to);
+    const std::string sourceFolder = folderOf(from);
     // On one file system rename replaces the target in a single step.
-    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return errno;
+    // The new name is an entry of the folder and lasts through a power cut only once the folder is
+    // on the disk. The rename has happened either way, so a failed flush is no failure here.
+    flushFolder(targetFolder);
+    if (sourceFolder != targetFolder)
+        flushFolder(sourceFolder);
+    return 0;
 }
 
 void InstallInterruptRemoval()
